The ReplaceFile and Profile tests here cover processes that race over one file, but none of them asks either unit directly what it does when the disk is full. A save that fails partway should be covered at both levels: the failure reaches the caller, with the system's reason where ReplaceFile promises one, the old file stays byte for byte as it was, and no new file is left beside it. For settings, this should cover several held writes saved together. A fault in saving then shows up where it arises, not only through the window or the whole program.

The ReplaceFile case that stands here forks two writers and checks that the final file equals one of the two contents and that qrcode.ini is the only file in the directory. The Profile case after it counts mixed results while another process replaces the file. Both are about concurrency, and in both every save is meant to succeed. Neither asks what ReplaceFile or TProfile does when a write is refused, although both headers promise something exact for that situation.

ReplaceFile.h says that a failure at any point leaves the old file whole and removes the new one, and that the caller gets std::system_error with the system's error code. Profile.h says that a write or a Flush which cannot reach the file raises EIniFileException and leaves the old file whole. The window relies on both promises when it closes. A regression would probably surface in a window or program test first, but there it is mixed with message texts and fallback folders, so the failing layer is harder to identify.

The means to provoke the fault are already in the file: TFileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG and needs no special mount. I reuse it. A Produce callback that throws would also exercise the cleanup, but it would say nothing about the system's error code, which is the part that ends up in front of the user. A refused write covers the error code and the cleanup at once.

Both new cases need the same step: run a save under the limit and keep the exception it raises. I put that in a small template, RaisedUnderLimit, which takes the exception type and returns it in an optional. It has to be a template because ReplaceFile raises std::system_error while TProfile raises EIniFileException, and each case should accept only its own type. Anything else passes through and fails the test, and the limit is still restored on the way out because TFileSizeLimit does that in its destructor.

I do the checks after the limit has gone, not inside its scope. The limit applies to the whole process, so if the test's output is redirected to a file, a failure message printed under a 64-byte limit could itself be lost. Returning the exception makes that order natural. It also allows a case to tell "nothing was raised" from "the wrong reason was raised".

For ReplaceFile I write through ReplaceFileWith in two pieces. The old file holds "the old settings". The first piece, "[QRCODE]\r\n", is 10 bytes and fits under 64, and the second is 200 bytes and does not. So the failure comes when part of the new content is already acceptable, which is where a half-written file could be left behind. Today no ReplaceFile case feeds it such an input. With the new case the call has to raise a code equal to std::errc::file_too_large, the file has to read "the old settings" again, and the directory has to list only qrcode.ini. Comparing with std::errc works whether the code carries the system or the generic category.

For TProfile I use Defer and Flush, because held writes are the ones where a partial result would be most confusing: one key new and another old. The old file is a [QRCODE] section with Version=5 and a comment line of 200 semicolons, 223 bytes in total, so any rewrite of it passes 64 bytes. The case holds Version as 7 and a new ProgId under [TargetCAD], then flushes. It expects EIniFileException, the same 223 bytes on disk, and no second file. I do not assert what the same TProfile reads after the failed Flush, since the header does not say clearly whether the held values survive.

Nothing in the program has to change, because these cases only state what the two headers already promise. The file gains includes for std::function and for std::system_error with std::errc. The existing race cases keep their checks as they are. Each new case uses a temporary directory of its own, so the listing of its files cannot pick up anything from another test.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -39,6 +41,20 @@
   rlimit FOld{};
   sighandler_t FOldHandler;
 };
+
+// The TError that Save raises while files are limited to Bytes, or nothing.
+// The caller checks it once the limit is gone, as the limit would hold for
+// the test's own output too.
+template <typename TError>
+std::optional<TError> RaisedUnderLimit(rlim_t Bytes, const std::function<void()>& Save) {
+  const TFileSizeLimit Full(Bytes);
+  try {
+    Save();
+  } catch (const TError& Error) {
+    return Error;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> FilesIn(const std::filesystem::path& Directory) {
   std::vector<std::string> Names;
@@ -118,6 +134,24 @@
   EXPECT_EQ(FilesIn(Temporary.Path()), std::vector<std::string>{"qrcode.ini"});
 }
 
+// A full disk after a first piece that fits: the caller gets the system's
+// reason, the old file stays whole and the new one is removed.
+TEST(ReplaceFile, AFullDiskRaisesItsReasonAndKeepsTheOldFile) {
+  const TTempDirectory Temporary("qrcode-replace-full");
+  const auto Path = Temporary.Path() / "qrcode.ini";
+  ReplaceFile(Path, "the old settings");
+  const auto Error = RaisedUnderLimit<std::system_error>(64, [&] {
+    ReplaceFileWith(Path, [](const TPieceWrite& Write) {
+      Write("[QRCODE]\r\n");
+      Write(std::string(200, 'n'));
+    });
+  });
+  EXPECT_EQ(FileText(Path), "the old settings");
+  EXPECT_EQ(FilesIn(Temporary.Path()), std::vector<std::string>{"qrcode.ini"}) << "no new file left";
+  ASSERT_TRUE(Error.has_value()) << "the failed write was not raised";
+  EXPECT_TRUE(Error->code() == std::errc::file_too_large) << Error->what();
+}
+
 // A save while another process replaces the settings file again and
 // again (a second window closing): each save takes one file whole, old or
 // new, never its plan from one and its lines from the other.
@@ -147,6 +181,25 @@
   }
   EXPECT_GT(Saves, 10);
   EXPECT_EQ(Mixed, 0) << "of " << Saves << " saves";
+}
+
+// Held writes that meet a full disk at Flush fail together: the settings
+// file keeps its old bytes, and no new file stays beside it.
+TEST(Profile, AFlushOnAFullDiskKeepsTheOldSettings) {
+  const TTempDirectory Temporary("qrcode-profile-full");
+  const auto Path = Temporary.Path() / "qrcode.ini";
+  const std::string Old = "[QRCODE]\r\nVersion=5\r\n" + std::string(200, ';') + "\r\n";
+  ReplaceFile(Path, Old);
+  const auto Error = RaisedUnderLimit<EIniFileException>(64, [&] {
+    TProfile Settings(Path);
+    Settings.Defer();
+    Settings.WriteInteger("QRCODE", "Version", 7);
+    Settings.WriteString("TargetCAD", "ProgId", "new");
+    Settings.Flush();
+  });
+  EXPECT_TRUE(Error.has_value()) << "the failed save was not raised";
+  EXPECT_EQ(FileText(Path), Old);
+  EXPECT_EQ(FilesIn(Temporary.Path()), std::vector<std::string>{"qrcode.ini"}) << "no new file left";
 }
 
 // The real program, ended by a signal while its window is open, closes it
